The scan that finds where a page's coded data end works on 64 bytes at a time only while more than 4096 bytes are left to decode and more than 64 bytes remain in the buffer. A page that decodes to 4096 bytes or fewer is therefore walked byte by byte throughout, as are the last 4096 decoded bytes of larger pages and the tail of every buffer fill. Small pages gain nothing from the fast path. Keep the byte-by-byte walk to the stretch where the decoded size is reached and to a lone last buffer byte. The results must stay the same.

The windowed loop in `takeTokens` has two conditions, `left > kWindowMost` and `e - p > 64`. `kWindowMost` is 64 * 64, so the loop needs more than 4096 bytes still to decode before it looks at a window at all. Everything else falls through to the loop that takes one token at a time. For a page of 4096 decoded bytes or fewer, that slower loop does all the work.

The first condition is a guard made before the window is known. It has to assume the worst case, and its comment gives that as 32 runs of 63 and one more byte, which is 2017, rounded up to 4096. A window of plain literals decodes to 64 bytes, so the guard is usually far too cautious. The loop already computes the exact yield of a window when it subtracts from `left`. If I compute that yield first and compare it with `left`, no estimate is needed.

The comparison has to be strict. The contract in the header says that nothing is taken once `decoded` bytes are made, and a count byte of 0xC0 is a run of length zero. If a window decodes to exactly `left`, it can still hold a zero-length run after the point where the data are complete, and that run must stay untaken. So a window is accepted only when its yield is less than `left`. The running total never decreases within a window, so every token in an accepted window starts while bytes are still wanted. Otherwise the one-token loop finishes inside that same window.

The second condition exists because a run begun at the window's last byte is taken together with its value byte, which makes the step 65 bytes. I prefer to leave such a count byte out and step 63 bytes, so that it starts the next window. The measurement then never depends on a byte outside the window, and it works the same way for a full window, a short one and the end of the buffer. The price is a slightly shorter step in that one case.

For fewer than 64 bytes, `countBytes64` and `countSum64` still read 64, so I copy the short tail into a local array filled with zeros. Zero is below 0xC0, so the padding marks no run, and the yield is calculated from the real size, so the padding is not counted as literals. Another way would be to move the tail to the front of the buffer and read more behind it. That would change how much is requested from the `StreamReader` and complicate the file offset that `base` tracks, for a tail that is at most 63 bytes long.

I want this in three parts. `measureWindow` reports the bytes taken and the bytes made, `takeWindows` loops over it, and `takeTokens` keeps only the one-token loop. `takeWindows` runs while at least two bytes remain. With two or more bytes, leaving out a final count byte still takes at least one byte, so the loop always advances. A single remaining byte goes to `takeTokens`, which already sets `valueNext` and `pending` when it is a count byte without its value. `pcxCodedDataReach` calls the two in turn, and the rest of its state stays as it is.

Take a page of 4096 literal bytes, each 0x01, in one buffer large enough for all of it, with `decoded` at 4096. At present `left > kWindowMost` compares 4096 with 4096 and is false, so the one-token loop runs 4096 times. With exact yields, 63 windows take 64 bytes each and bring `left` down to 64. The next window makes 64, which is not less than 64, so `takeTokens` walks those last 64 bytes. Both ways the end is 4096 past `from`.

Now take a buffer fill of 0x05, 0x42, 0xC3, with the value byte 0x07 in the next fill and `decoded` at 5. At present all three bytes go through the one-token loop, which takes two literals and then records a pending count of 3. With short windows, `measureWindow` sees three bytes, leaves out the run start at the last one, and reports two taken and two made. `takeTokens` then meets 0xC3 alone and records the same pending count. The value byte arrives with the next fill, `left` goes from 3 to 0, and the scan completes after four bytes.

The loader and the palette code call `pcxCodedDataEnd`, and the integrity check calls `pcxCodedDataReach`, so the offset and the decoded total must not move for any input. The only extra work is in the final window, which is measured and then walked, and in the small copy for a short tail. The first does not grow with the size of the page, and the second comes at most once per buffer fill.

A test should compare the scan with a plain one-token reference over many sizes of `decoded` and many buffer capacities, including 1, 2, 63, 64 and 65, so that count bytes fall on each side of a window's end. The equality case deserves its own check: the bytes 0x05, 0xC0, 0x07 with `decoded` at 1 must end one byte past `from`, not three. Another check should cut the data right after a count byte and expect that byte not to be counted in `end`.

@@ -1,4 +1,6 @@
 #include "pcx/trailer.h"
+
+#include <cstring>
 
 #include "pcx/format.h"
 #include "pcx/simd.h"
@@ -7,29 +9,42 @@
 
 namespace {
 
-// The most bytes the tokens of one 64-byte window decode to: 32 runs of 63
-// (with their value bytes) and one more byte, rounded up.
-constexpr uint64_t kWindowMost = 64 * 64;
+// The most bytes looked at together.
+constexpr uint32_t kWindowBytes = 64;
+
+// The whole tokens of a window.
+struct WindowTokens {
+    uint32_t taken;  // the bytes of the window they take
+    uint32_t made;   // the bytes they decode to
+};
+
+// Measures the `size` bytes at p (1 to kWindowBytes), the first of which begins
+// a token. The runs are found from the mask of count bytes, as the decoder
+// finds them; a run begun at the window's last byte is left out. A short
+// window is filled up with zeros, which begin no run.
+WindowTokens measureWindow(const uint8_t* p, uint32_t size) noexcept {
+    uint8_t padded[kWindowBytes];
+    if (size < kWindowBytes) {
+        std::memset(padded, 0, sizeof padded);
+        std::memcpy(padded, p, size);
+        p = padded;
+    }
+    const uint64_t begun = simd::runStarts(simd::countBytes64(p));
+    const uint64_t runs = begun & ~(uint64_t{1} << (size - 1));
+    const uint32_t taken = begun == runs ? size : size - 1;
+    uint32_t runCount = 0;
+    for (uint32_t at = 0; at < kWindowBytes; at += 16)
+        runCount += simd::bitCount(static_cast<uint32_t>(runs >> at) & 0xFFFF);
+    return {taken, taken - 2 * runCount + simd::countSum64(p, runs)};
+}
 
 // Takes tokens from [p, e) while bytes are left to decode. Sets `valueNext`
 // when the buffer's last byte is a count byte, whose value byte is then the
 // first of the next block, and leaves its count in `pending`, taken off
-// `left` once the value byte is there. While far from both ends it takes the
-// tokens of 64 bytes at once: the runs among them found from the mask of
-// count bytes (as the decoder finds them), the window decodes to its
-// literals, 64 less two for each run, plus the runs' counts; a run begun at
-// the window's last byte takes one byte more.
+// `left` once the value byte is there. It goes one token at a time, over what
+// takeWindows leaves.
 const uint8_t* takeTokens(const uint8_t* p, const uint8_t* e, uint64_t& left, bool& valueNext,
                           uint32_t& pending) noexcept {
-    while (left > kWindowMost && e - p > 64) {
-        const uint64_t runs = simd::runStarts(simd::countBytes64(p));
-        const uint32_t last = static_cast<uint32_t>(runs >> 63);
-        uint32_t runCount = 0;
-        for (uint32_t at = 0; at < 64; at += 16)
-            runCount += simd::bitCount(static_cast<uint32_t>(runs >> at) & 0xFFFF);
-        left -= 64 + last - 2 * runCount + simd::countSum64(p, runs);
-        p += 64 + last;
-    }
     while (left != 0 && p < e) {
         const uint8_t byte = *p++;
         if (byte < kRleCountFlag) {
@@ -44,6 +59,20 @@
         }
         left = left > count ? left - count : 0;
         ++p;
+    }
+    return p;
+}
+
+// Takes the tokens of [p, e) a window at a time, up to the window in which
+// `left` runs out or to a lone last byte. A window that makes exactly `left`
+// is not taken: runs of no bytes may follow the last byte wanted.
+const uint8_t* takeWindows(const uint8_t* p, const uint8_t* e, uint64_t& left) noexcept {
+    while (e - p > 1) {
+        const uint32_t rest = static_cast<uint32_t>(e - p);
+        const WindowTokens tokens = measureWindow(p, rest < kWindowBytes ? rest : kWindowBytes);
+        if (tokens.made >= left) break;
+        left -= tokens.made;
+        p += tokens.taken;
     }
     return p;
 }
@@ -77,8 +106,9 @@
             ++at;
             continue;
         }
-        at = static_cast<uint32_t>(
-            takeTokens(buffer + at, buffer + filled, left, valueNext, pending) - buffer);
+        const uint8_t* const e = buffer + filled;
+        const uint8_t* const p = takeWindows(buffer + at, e, left);
+        at = static_cast<uint32_t>(takeTokens(p, e, left, valueNext, pending) - buffer);
     }
     return {true, decoded - left, base + at};
 }
